The matrix-card dialog works out where a cell goes, counting rows down from the top, separately for the card grid, for the shuffled digit keys and for the Clear key. Clear's position is a hand-reduced version of the same arithmetic, so its connection to the keypad's slots is easy to miss. Please state that rule in a single place, with every cell and key staying exactly where it is now.

The grid's layout handler places cell i at column i % 10 and row i / 10, with y equal to clientHeight minus the cell height times the row plus one. The keypad's layout does the same for slot[i], with 3 columns and the step s in both directions. Clear then gets {s, height - 4 * s}, which is the same formula already reduced for column 1 of the fourth row. All three depend on y growing upwards while rows count from the top, yet only the grid has a comment saying so. Anyone changing the keypad's arrangement has to notice that Clear's constants must follow the digits' expression.

I want one small function, SlotPosition, that takes a slot index, a column count, a step and the height of the area, and returns the position. It returns only a position because the sizes really differ: a grid cell is as large as its step, a digit key is smaller than its step because of the gap, and Clear is wider than a digit key. A function that also called FrameSetRect would need the frame, the child code and the size as well, and its calls would be harder to read than the arithmetic they replace. The step is a Vec2 because the grid's cell width and height come from separate client dimensions and need not be equal.

Clear can use the same function because it begins in slot 10, right after slot 9, the last one a digit can take. With 3 columns, slot 10 is row 3, column 1, so the function gives x = s * 1 and y = height - s * 4, which is what the reduced form gives today. Its width of MATRIX_KEY + s still covers the rest of that row. I pass the literal slot 10 with a comment and do not reuse ACT_MATRIX_KEY_CLEAR, since that is a child code and should not also decide a place.

In a 256 by 256 grid, cell 34 has a step of 25.6 and lands at x 102.4 and y 153.6, both now and afterwards. For the keypad, take s as 40 and height as 200: a digit in slot 5 goes to {80, 120} and Clear to {40, 40} under either form. If height is less than 4 * s, the fourth row gets a negative y today, and it still will, because this work is not meant to move anything. The multiplications and the subtraction keep their operands, and multiplying s by 1 is exact, so I expect no rounding difference either.

The shuffle stays as it is and still only decides which slot each digit receives. A test should pin the rectangles of a few grid cells, including one in the first row and one in the last. For the keypad, where the digit order is random, it should check that the ten digit positions together fill slots 0 to 9 and that Clear sits at {s, height - 4 * s}, whatever the order.

@@ -108,6 +108,15 @@
     uint32_t m_type = ACT_MATRIX_CELL_PLAIN;
 };
 
+// The position of a slot in an area `height` high, whose slots are counted row by row from the
+// top, `columns` to a row. y grows upwards, so the rows are counted down from the height. `step`
+// is the distance from one slot to the next, any gap included.
+Vec2 SlotPosition(uint32_t slot, uint32_t columns, const Vec2& step, float height)
+{
+    const uint32_t row = slot / columns, column = slot % columns;
+    return {step.x * (float)column, height - step.y * (float)(row + 1)};
+}
+
 // The grid: 100 cells in ten rows of ten, from the top.
 class CActMatrixGrid : public CtlInstance<CActMatrixGrid>
 {
@@ -139,12 +148,11 @@
         if (hdr.msgId == FRAME_MSG_LAYOUT)
         {
             const FrameMsgLayout& layout = *(const FrameMsgLayout*)wparam;
-            const float w = layout.clientWidth / 10, h = layout.clientHeight / 10;
-            // Rows are counted down from clientHeight. At 256 by 256 a cell measures 25.6, so cell
-            // 34 (row 3, column 4) is placed at x 102.4 and y 256 - 4 * 25.6 = 153.6.
+            const Vec2 cell = {layout.clientWidth / 10, layout.clientHeight / 10};
+            // The cells touch, so the step is the cell size. At 256 by 256 a cell measures 25.6, so
+            // cell 34 (row 3, column 4) is placed at x 102.4 and y 256 - 4 * 25.6 = 153.6.
             for (uint32_t i = 0; i < ACT_MATRIX_GRID_CELLS; ++i)
-                FrameSetRect(FrameGetChild(m_frameId, i), {w * (float)(i % 10), layout.clientHeight - h * (float)(i / 10 + 1)},
-                             {w, h});
+                FrameSetRect(FrameGetChild(m_frameId, i), SlotPosition(i, 10, cell, layout.clientHeight), cell);
         }
         return false;
     }
@@ -218,12 +226,13 @@
         // The step from one key to the next: key size plus gap. Slot 5 is column 2 of row 1, at x
         // = 2 * s and y = height - 2 * s.
         const float s = HalfText() + MATRIX_KEY, height = layout.clientHeight;
+        const Vec2 step = {s, s};
         for (uint32_t i = 0; i < 10; ++i)
-            FrameSetRect(FrameGetChild(m_frameId, i),
-                         {s * (float)(slot[i] % 3), height - s * (float)(slot[i] / 3 + 1)}, {MATRIX_KEY, MATRIX_KEY});
-        // Slot 9 falls in column 0 of the fourth row; Clear takes columns 1 and 2 of that row,
-        // hence its width of one key plus one step.
-        FrameSetRect(FrameGetChild(m_frameId, ACT_MATRIX_KEY_CLEAR), {s, height - 4 * s}, {MATRIX_KEY + s, MATRIX_KEY});
+            FrameSetRect(FrameGetChild(m_frameId, i), SlotPosition(slot[i], 3, step, height), {MATRIX_KEY, MATRIX_KEY});
+        // Slot 9 falls in column 0 of the fourth row; Clear starts in slot 10 and takes columns 1
+        // and 2 of that row, hence its width of one key plus one step.
+        FrameSetRect(FrameGetChild(m_frameId, ACT_MATRIX_KEY_CLEAR), SlotPosition(10, 3, step, height),
+                     {MATRIX_KEY + s, MATRIX_KEY});
     }
 };
 
